The rules for reading a "0x" number, with its optional trailing "h", are written out twice: once for a typed query and once for a box text. The two can drift apart, and a search would then miss boxes that show the same value. A failed parse can also leave part of a number in the caller's value, for example 12 from "12ab". Queries and box texts should share one definition of a hexadecimal or decimal number, and a failed parse should leave the value as it was. Matching results must stay the same.

Two functions here turn text into a number. ParseDecodedQuery reads what the user types, and AnnotationValue reads the text of a box. Both check for a "0x" prefix, cut it off, drop one trailing "h" and parse the rest in base 16, and both fall back to decimal. A search by value compares the two results, so it depends on both sides reading the same notation in the same way, yet nothing in the code ties them together.

The copies already look different. The query tests size() > 2 and only a lower-case "x" and "h", because it works on q.text, which has been through Lower. AnnotationValue tests size() >= 3 and accepts both cases, because it gets the box text as it stands. These conditions are equivalent for their inputs, but a reader has to work that out. One helper that accepts both cases serves both callers, since accepting "X" and "H" makes no difference to text that is already lower case.

The second weakness is the contract of ParseNumber. It writes through a reference, and from_chars stores the digits that it managed to read before it stopped. The comment above it warns that callers must check the result first. ParseDecodedQuery passes q.value directly, so the query "12ab" ends with hasValue false but value 12. AnnotationValue passes its caller's variable on in the same way. I prefer to remove the trap rather than keep the warning, so ParseNumber returns std::optional<uint64_t> and keeps the partial number in a local variable.

On top of that I put HasHexPrefix and ParseHexOrDecimal. The first holds the prefix rule, including the fact that a bare "0x" is too short to count. The second strips the prefix and the "h" and picks the base. They take std::string_view, so cutting off a prefix or suffix needs no new string. The code base already uses a defaulted operator==, which needs C++20, so optional and string_view are both available.

One obvious alternative is to let ParseDecodedQuery call AnnotationValue. I reject it because AnnotationValue also reads a trailing "b" as binary. The query "10b" is matched as text today, since decimal parsing stops at the "b", and through AnnotationValue it would become the value 2. The binary form therefore stays in AnnotationValue, and only the hexadecimal and decimal part is shared.

In AnnotationValue the order of the tests matters, because "0x4b" ends in "b" as well. Today the hexadecimal branch comes first and returns. In the new form the binary condition says explicitly that there is no hexadecimal prefix, so "0x4b" still gives 75 and "01010000b" still gives 80. In ParseDecodedQuery the one-character case can move to the front, because a single character can never satisfy a prefix test that needs more than two. A single digit still falls through to the number parser, so "5" remains the number 5 and "K" remains 75.

Take the query "0x50h". The present lines cut it to "50h", then to "50", and store 80 with hasValue true. The new lines do the same steps inside ParseHexOrDecimal and store 80 too. For the query "12ab" the present lines leave hasValue false and value 12, whereas the new lines leave hasValue false and value at its default of 0. If AnnotationValue is called with "12ab" and a variable that holds 7, it returns false both times, but the variable becomes 1 today, because the trailing "b" sends "12a" to the binary parse, and stays 7 afterwards.

Some short inputs need care. "0xh" passes the prefix test, loses its "h" and leaves no digits, so ParseNumber must still refuse an empty string, and I keep that check. Reading the last character after the prefix is removed is safe, because more than two characters guarantee that at least one is left. A bare "0x" goes to the decimal parser, which stops at the "x" and gives nothing, so it remains a text search. A number too large for uint64_t still fails through r.ec.

The signatures of ParseDecodedQuery and AnnotationValue do not change, so the table, the items model and the benchmark that use this search need no work. The difference a caller can notice is the untouched value after a failure, and code that checks the result first is unaffected. A test should pin down that "0x50h" and "0X50H" give 80 as a query and as a box text, that "10b" stays a text query while the box "10b" has the value 2, and that a failed "12ab" leaves a preset value alone.

@@ -2,6 +2,8 @@
 #include "decode/DecodedSearch.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +16,35 @@
     return r;
 }
 
-// Succeeds only when the whole string is a number that fits: "12ab" stops at the 'a' and fails,
-// though value may then already hold 12, so callers must check the result first.
-bool ParseNumber(const std::string& digits, int base, uint64_t& value) {
-    if (digits.empty()) return false;
+// Gives a value only when the whole string is a number that fits: "12ab" stops at the 'a' and
+// gives nothing.
+std::optional<uint64_t> ParseNumber(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A bare "0x" is too short to count as hexadecimal.
+bool HasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The notations that queries and box texts share: "0x50", "0x50h" and "80".
+std::optional<uint64_t> ParseHexOrDecimal(std::string_view s) {
+    if (!HasHexPrefix(s)) return ParseNumber(s, 10);
+    s.remove_prefix(2);
+    // 'h' is not a hexadecimal digit, so dropping it loses nothing: "0x50h" is parsed as "50",
+    // giving 80.
+    if (s.back() == 'h' || s.back() == 'H') s.remove_suffix(1);
+    return ParseNumber(s, 16);
 }
 
 }  // namespace
@@ -36,36 +55,29 @@
     if (t.empty()) return q;
     q.empty = false;
     q.text = Lower(t);
-    // A bare "0x" is too short for this branch and ends up as a text search.
-    if (q.text.size() > 2 && q.text[0] == '0' && q.text[1] == 'x') {
-        std::string digits = q.text.substr(2);
-        // 'h' is not a hexadecimal digit, so dropping it loses nothing: "0x50h" is parsed as "50",
-        // giving 80.
-        if (!digits.empty() && digits.back() == 'h') digits.pop_back();
-        q.hasValue = ParseNumber(digits, 16, q.value);
-    } else if (t.size() == 1 && !(t[0] >= '0' && t[0] <= '9')) {
+    if (t.size() == 1 && !(t[0] >= '0' && t[0] <= '9')) {
         // One character that is not a digit stands for its code, so "K" is 75 and finds the box
-        // "0x4B". A single digit such as "5" goes to the decimal branch and means the number 5.
+        // "0x4B". A single digit such as "5" goes to the next branch and means the number 5.
         q.hasValue = true;
         q.value = static_cast<unsigned char>(t[0]);
         q.text = t;  // a box "S" is matched by its exact text
-    } else {
-        // When this fails, as for "ack", hasValue stays false and the query is matched as text.
-        q.hasValue = ParseNumber(q.text, 10, q.value);
+    } else if (const auto number = ParseHexOrDecimal(q.text)) {
+        // Without a number, as for "ack" or a bare "0x", hasValue stays false and the query is
+        // matched as text.
+        q.hasValue = true;
+        q.value = *number;
     }
     return q;
 }
 
 bool AnnotationValue(const std::string& text, uint64_t& value) {
-    // Hexadecimal is tested before binary because "0x4b" also ends in 'b'.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string digits = text.substr(2);
-        if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
-        return ParseNumber(digits, 16, value);
-    }
-    // The I2C bytes of a row set to Binary ("01010000b") or Decimal ("80").
-    if (text.size() >= 2 && text.back() == 'b') return ParseNumber(text.substr(0, text.size() - 1), 2, value);
-    return ParseNumber(text, 10, value);
+    // The I2C bytes of a row set to Binary look like "01010000b". The prefix is tested as well
+    // because the hexadecimal "0x4b" also ends in 'b'.
+    const bool binary = text.size() >= 2 && text.back() == 'b' && !HasHexPrefix(text);
+    const auto number = binary ? ParseNumber(std::string_view(text).substr(0, text.size() - 1), 2)
+                               : ParseHexOrDecimal(text);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 bool AnnotationMatches(const DecoderAnnotation& item, const DecodedQuery& query) {
